A run that is cut short can lose data it has already recorded. Ctrl+Alt+click always deletes the run's checkpoint, so when a participant stops halfway, the experimenter cannot close the program and keep the answers given so far. Ctrl+Alt+Shift+click should close it in the same way but leave the checkpoint for the next start to recover. Ctrl+click, with or without Shift, and Ctrl+Alt+click must keep their present effect. Also, if Windows ends the session despite our refusal, frame log rows still being written should reach the file first.

`OnControlClick` has a single way to end a run. It reads Alt into `endRun`, and when Alt is down it calls `DiscardCheckpoint()` before sending `WM_APP_SKIP`, then sends `WM_CLOSE`. That suits a trial start or a wrong condition, where nothing is worth keeping. It does not suit a participant who leaves after several blocks, because the only built-in way to stop early also throws away that person's answers.

The means to keep them already exist. The program writes the results record to a checkpoint between screens, and the next start in the same folder moves a checkpoint that was left behind into the file of interrupted runs. Today that path serves only a killed process or a power cut. An experimenter who wants the data would have to kill the program, which is an odd thing to require, so I want a deliberate gesture that leads to the same recovery.

The gesture should extend the present one, so I take Ctrl+Alt+Shift+click. Ctrl+Shift+click would be shorter, but today it merely skips a screen, and giving it the power to close the program would turn a harmless slip into a lost session. Making Ctrl+Alt+click itself keep the data would be worse, since it would leave a checkpoint behind every abandoned test start and change what experimenters rely on.

With two independent modifiers, a second boolean beside `endRun` would allow a combination that means nothing, namely keeping the data without ending the run. I prefer to name the three outcomes in a small enum, `ControlClick`, and let one function choose among them. `OnControlClick` then discards only for `discardRun` and closes for anything except `skipScreen`.

The two modifiers come from different sources. Shift is part of the mouse message as `MK_SHIFT`, just as Ctrl is tested through `MK_CONTROL`, so the handler has to receive `wParam` as well as the window. Alt has no bit in that word, which is why the present code asks `GetKeyState(VK_MENU)`, and I keep that call. It is still made before the skip is sent, so releasing the key while the screen ends cannot change the decision.

Ctrl+Alt+Shift with the left button gives a `wParam` of 0x000D: 0x0001 for the button, 0x0004 for Shift and 0x0008 for Ctrl. Under the present lines the Shift bit is ignored, `endRun` is true, and the checkpoint is deleted before the skip and the close. Under the new lines the Alt test passes and the Shift bit selects `keepRun`, so the discard is left out while the skip and the close still follow.

The neighbouring inputs have to stay where they are. Ctrl+Alt without Shift arrives as 0x0009 and yields `discardRun`, with the same three calls in the same order as now. Ctrl+Shift without Alt also arrives as 0x000D, but `ControlClickFor` looks at Alt first and returns `skipScreen`, so only `WM_APP_SKIP` is sent. The one meaning that changes is that of Ctrl+Alt+Shift, which today discards like Ctrl+Alt.

I keep the skip in the new case instead of going straight to `WM_CLOSE`. The present comment says that the skip would write a new checkpoint, and here that is exactly what helps, because the file then holds the run up to the moment of the click. The price is that the running screen is stored as skipped, which is a truthful account of it. `WM_DESTROY` then waits for the frame log and calls `ReleaseCheckpointFolder()`, which frees the folder for another run and does not delete a remaining checkpoint. I add a comment there, since that call now matters to a deliberate end as well.

The other loss happens at the end of a session. `WM_QUERYENDSESSION` returns 0 to refuse, but a refusal is not binding, since a forced shut-down can go ahead. Windows announces the outcome with `WM_ENDSESSION`, whose `wParam` is nonzero when the session really ends, and the process may be gone as soon as the message has been answered. The window procedure has no case for it, so the message goes to `DefWindowProcA` and the wait in `OnDestroy` is probably never reached.

What is at risk there is the frame log, because a separate thread writes a block's rows while the next screens run. Recovery can add rows for a missing block from the checkpoint, but it leaves their refresh counts empty, so the measured timing is gone for good. Calling `WaitForFrameLog()` when `wParam` is nonzero closes that gap. When it is zero the session goes on and the handler does nothing, so a cancelled log-off does not stall a running stream.

I considered treating a forced session end like the new gesture, with a skip and a close, and decided against it. The message can arrive while a file error box is open, and destroying the window under that box is riskier than waiting for one thread. I also do not save a checkpoint there, because that function is meant for the pause between screens, and the one from the last pause already stands. It still has to be checked that the screens' own handlers pass `WM_ENDSESSION` on to this procedure, as they probably do with messages they do not handle.

A test should send the click with each combination of Alt and Shift and look at both the checkpoint file and the window. With Ctrl+Alt+Shift the window is gone and the checkpoint remains, and the next start recovers it. With Ctrl+Alt both are gone, and with Ctrl+Shift the run goes on. For the session, a nonzero `WM_ENDSESSION` sent just after a block should find that block's rows in the log on return, and a zero one should return 0 and leave the run going. A run that writes no checkpoint at all still has nothing to keep, whichever keys are held.

@@ -22,6 +22,23 @@
 constexpr UINT kMainClassStyle =
     CS_OWNDC | CS_PARENTDC | CS_NOCLOSE | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW;
 
+// What a click with Ctrl held asks for.
+enum class ControlClick {
+    skipScreen,  // Ctrl: skip the running screen and go on
+    discardRun,  // Ctrl and Alt: end the program, the run's checkpoint deleted
+    keepRun,     // Ctrl, Alt and Shift: end the program, the checkpoint left
+};
+
+// Tells the three apart by the other keys held. Shift is in the message's own
+// key state; Alt is not, and is read from the keyboard. Shift without Alt
+// changes nothing: such a click only skips.
+ControlClick ControlClickFor(WPARAM keys) {
+    if (GetKeyState(VK_MENU) >= 0) {
+        return ControlClick::skipScreen;
+    }
+    return (keys & MK_SHIFT) ? ControlClick::keepRun : ControlClick::discardRun;
+}
+
 // WM_CREATE: the drawing state every screen uses, the random generator and,
 // in the operator build, the menu and then the overlay (which adds its item
 // to the menu and hooks in front of it).
@@ -37,16 +54,33 @@
 }
 
 // WM_LBUTTONDOWN with Ctrl: skip the running screen; with Ctrl and Alt, also
-// close the program without saving. A run ended on purpose leaves no
-// checkpoint: it goes before the skip, which would write a new one.
-LRESULT OnControlClick(HWND window) {
-    const bool endRun = GetKeyState(VK_MENU) < 0;
-    if (endRun) {
+// close the program without saving.
+//
+// A run that is discarded leaves no checkpoint: it goes before the skip,
+// which would write a new one. A run that is kept (Shift held as well) wants
+// just that new one: it holds the run up to this click, the running screen
+// as skipped, and the next start in the folder recovers it as an interrupted
+// run.
+LRESULT OnControlClick(HWND window, WPARAM keys) {
+    // Read once, before the skip: the keys may be released while it runs.
+    const ControlClick click = ControlClickFor(keys);
+    if (click == ControlClick::discardRun) {
         DiscardCheckpoint();
     }
     SendMessageA(window, WM_APP_SKIP, 0, 0);
-    if (endRun) {
+    if (click != ControlClick::skipScreen) {
         SendMessageA(window, WM_CLOSE, 0, 0);
+    }
+    return 0;
+}
+
+// WM_ENDSESSION: a log-off or shut-down can be forced although it was refused,
+// and the process may be gone once this returns, without a WM_DESTROY. The
+// checkpoint of the last pause stands already; the frame log's rows may still
+// be on their way, and the recovery could not restore their refreshes.
+LRESULT OnEndSession(bool ending) {
+    if (ending) {
+        WaitForFrameLog();
     }
     return 0;
 }
@@ -59,6 +93,8 @@
     }
     DeleteFonts();
     WaitForFrameLog();
+    // Frees the folder but deletes no checkpoint: that of a run ended with
+    // ControlClick::keepRun waits there for the next start.
     ReleaseCheckpointFolder();
     PostQuitMessage(0);
     return 0;
@@ -72,12 +108,15 @@
             return OnCreate(window);
         case WM_LBUTTONDOWN:
             if (wParam & MK_CONTROL) {
-                return OnControlClick(window);
+                return OnControlClick(window, wParam);
             }
             break;
         case WM_QUERYENDSESSION:
             // Refuse log-off and shut-down while a participant is running.
             return 0;
+        case WM_ENDSESSION:
+            // wParam is zero when the session goes on after all.
+            return OnEndSession(wParam != 0);
         case WM_DESTROY:
             return OnDestroy();
         default:
